List box cells whose text has several lines show only the first line, even when the row is tall enough for more. An owner who raises the row height to make room for a second line gets empty space instead. Draw as many of the text's lines as fit whole in the row, centred vertically as a block, with each line following the column's alignment. A row with room for just one line should look as it does today. Text paint handlers should receive the position of the first line in the block.

PaintCell reduces the cell's text to one line before it measures anything. It takes the section before the first '\n' and then the section of that before the first '\r', and everything behind the first line end is dropped. The height of the cell plays no part in this, so a row three lines high shows the same single line as a row one line high. The owner can choose the row height through SetDefaultRowHeight, which makes that unused space easy to produce.

The arithmetic that follows rests on the same assumption. The baseline y centres one TextHeight in the cell, the width is that of the one line, and the switch over ColumnAlignment yields one x. Drawing more lines therefore needs three things: a count of the lines that fit, a baseline for the block instead of for one line, and an x for each line.

An example shows the difference. Take a cell 40 pixels high, a text height of 12, an ascent of 10 and the text "Report\nDraft". Today the text becomes "Report" and y is (40 - 12) / 2 + 10 = 24, with nothing drawn for "Draft". With the new behaviour 40 / 12 allows three lines and the text has two, so the block is 24 pixels high. The first baseline is (40 - 24) / 2 + 10 = 18, and the second is 12 lower, at 30.

The same text in a cell 16 pixels high must not change. There 16 / 12 allows one line, the line is "Report", and y is (16 - 12) / 2 + 10 = 12, exactly what the present formula gives. A cell lower than the text itself has a limit of 0, yet today it still draws its first line, clipped. I keep that by having the split always return at least one line, whatever limit it is given.

I consider passing the whole text to DrawString with a wrap width, since Graphics can wrap by itself. That would break long lines at spaces, while the list today cuts a long line with an ellipsis, and an ordinary one-line cell in a tall row would suddenly look different. It would also start every line at the same x, which is wrong for centred and right-aligned columns. Drawing each line with its own condensed DrawString call keeps the ellipsis and lets each line be aligned separately.

The split has to agree with the present one on the first line. Today the first line ends at whichever of '\r' and '\n' comes first, so both must end a line, and CR LF has to count as one line end, or Windows-style text would show a blank line between every two lines. I write a small helper for this in the anonymous namespace. It stops as soon as it has the number of lines asked for, so a long text in a low row isn't split to its end.

Line ends at the very end of the text need a decision. If "Report\n" counted as two lines, a tall row would move "Report" up to make room for an empty line that nobody can see. I leave such trailing line ends out, so this text is centred as one line, as it is now. An empty line at the start or in the middle is different: it separates things the owner wrote, so it keeps its place. A text made of line ends alone still gives one empty line.

The alignment rule itself stays as it is, but it must now run once per line. I move the switch into a second helper that takes the alignment, the cell's width and the text's width. For a right-aligned cell 50 pixels wide with lines of 30 and 20 pixels, it gives x = 16 and x = 26, so both lines end 4 pixels before the right edge. A line of 60 pixels still falls back to the left inset of 4.

OnCellTextPaint is the part that owners can notice. Its contract is that x and y are where the list would draw the text, so for a block I pass the first line's x and baseline. The x is the same as today because the first line is the same. The y moves up only when more than one line fits and the text has more than one. A handler that draws such a cell itself in a tall row therefore gets 18 where it got 24 in the example above. That follows from the contract, and the callback's signature doesn't change.

The order of measuring and raising matters too. A handler may change the font of g and still return false, and today the list then draws with the changed context at an x and y worked out beforehand. I measure every line's x and the line height before the event is raised, so that stays true for each line. The lines are also copied out of the row before the handler runs, as the single line is now.

Dividing by the text height brings one new risk, because metrics of zero would now be a division by zero. Real fonts probably never report that, but the measurements are virtual, so I take at least 1 for the line height. For any positive text height this changes nothing.

A test should paint a list with a raised row height and record x and y in OnCellTextPaint for one-line and two-line texts, including CR, LF and CR LF separators and a trailing line end. It should check that the two-line text has the smaller y by half a text height, give or take a pixel of rounding, and that the other texts keep the one-line y. A second case should use a row with room for one line and compare the rendering of "Report\nDraft" with that of "Report". A third should check in a right-aligned column that the lower line is really drawn below the first.

@@ -5,8 +5,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +27,39 @@
 // Translucent white laid over the whole viewport, after rows and heading, when the list is
 // disabled.
 const QColor kDisabledVeil(0xFF, 0xFF, 0xFF, 0x66);
+
+// The first lines of a cell's text: at most `limit` of them, but always at least one. CR, LF and
+// CR LF each end a line, and line ends at the very end of the text are left out, so "a\r\nb\n"
+// has the two lines "a" and "b".
+QStringList LeadingLines(const QString& text, int limit) {
+    auto endsLine = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); };
+    qsizetype end = text.size();
+    while (end > 0 && endsLine(text.at(end - 1))) --end;
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        qsizetype stop = start;
+        while (stop < end && !endsLine(text.at(stop))) ++stop;
+        lines.append(text.mid(start, stop - start));
+        start = stop + 1;
+        // The LF of a CR LF belongs to the line end just passed.
+        if (start < end && text.at(stop) == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n')) ++start;
+    } while (start < end && lines.size() < limit);
+    return lines;
+}
+
+// Where a line of text that wide starts in a cell that wide.
+int AlignedTextX(ListBox::Alignment alignment, int cellWidth, int textWidth) {
+    switch (alignment) {
+    case ListBox::Alignment::Center: return std::max((cellWidth - textWidth) / 2, 0);
+    // Text wider than the cell falls back to the left inset: cell width 50 and text width 60
+    // give max(-14, 4) = 4.
+    case ListBox::Alignment::Right: return std::max(cellWidth - textWidth - kTextInset, kTextInset);
+    case ListBox::Alignment::Default:
+    case ListBox::Alignment::Left: break;
+    }
+    return kTextInset;
+}
 
 }  // namespace
 
@@ -81,26 +116,30 @@
         Graphics g(painter, cell.width(), cell.height());
         prepare(g);
         g.SetForeColor(highlighted ? Viewport()->palette().highlightedText().color() : QColor(Qt::black));
-        // Only the cell text's first line is drawn, cut at the first '\n' and then the first '\r'.
-        const QString text = r->cells[column].section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
-        // Centres the text vertically: cell height 16, text height 12 and ascent 10 give a
-        // baseline at 2 + 10 = 12.
-        const int y = (cell.height() - g.TextHeight()) / 2 + g.TextAscent();
-        const int width = g.StringWidth(text);
-        int x = kTextInset;
-        switch (ColumnAlignment(column)) {
-        case Alignment::Center: x = std::max((cell.width() - width) / 2, 0); break;
-        // Text wider than the cell falls back to the left inset: cell width 50 and text width 60
-        // give max(-14, 4) = 4.
-        case Alignment::Right: x = std::max(cell.width() - width - kTextInset, kTextInset); break;
-        case Alignment::Default:
-        case Alignment::Left: break;
-        }
+        // As many of the cell text's lines are drawn as fit whole, the first one always: cell
+        // height 40 and text height 12 leave room for 3.
+        const int lineHeight = std::max(g.TextHeight(), 1);
+        const QStringList lines = LeadingLines(r->cells[column], cell.height() / lineHeight);
+        const int lineCount = static_cast<int>(lines.size());
+        // Centres the lines vertically as one block: cell height 16, text height 12 and ascent 10
+        // give a single line's baseline at 2 + 10 = 12.
+        const int y = (cell.height() - lineCount * lineHeight) / 2 + g.TextAscent();
+        // Measured before the handler runs, which may change the context and still not draw.
+        std::vector<int> lineLefts;
+        for (const QString& line : lines)
+            lineLefts.push_back(AlignedTextX(ColumnAlignment(column), cell.width(), g.StringWidth(line)));
+        // The handler is told where the first line goes.
+        const int x = lineLefts.front();
         bool drawn = false;
         Guard([&] { drawn = Raise(OnCellTextPaint, g, row, column, x, y); });
-        // Drawn only if no text handler drew it, in the width left right of x less 2, never under
-        // 1.
-        if (!drawn) g.DrawString(text, x, y, std::max(cell.width() - x - 2, 1), true);
+        // Drawn only if no text handler drew it, each line in the width left right of its start
+        // less 2, never under 1.
+        if (!drawn) {
+            for (int i = 0; i < lineCount; ++i) {
+                const int left = lineLefts[static_cast<size_t>(i)];
+                g.DrawString(lines.at(i), left, y + i * lineHeight, std::max(cell.width() - left - 2, 1), true);
+            }
+        }
     }
     painter.restore();
 }
